The prompt fuzz target throws away every valid line whose command is "dir" or "fir-dir", so the fuzzer never switches folders. As a result, nothing tests how later commands behave after a switch, such as a search in an archive that holds only a ledger. We want those lines to reach the console while still keeping it inside the fixture's own folders, never at a path typed in the input. The input should decide which folder is used, including one with no files in it. Inputs must stay independent of one another, even if a switch saves settings.

The target feeds arbitrary text to run_prompt, but first it passes that text through without_directory_changes. That function drops each valid UTF-8 line whose first word lower-cases to "dir" or "fir-dir". The header comment gives a sound reason: such a line can point the console at any folder of the machine, and walking that folder's tree says nothing about the parser. The cost is that both commands are never run at all. Every input therefore stays on the folders PromptFixture sets up, and no listing or report ever runs after a switch.

The danger lies in the typed path, not in the command. If the path is replaced with one the fixture owns, the command can run safely. I considered letting a typed path through when it already lies below the fixture's root, but that root is a temporary folder whose name differs from process to process. A stored input could not name it, and a fuzzer would hardly ever guess it. Replacing the argument works for any input and keeps the replayed corpus meaningful.

For "dir" I offer three folders: the current woc_dir, the older archive at kOlderWocRelative, and an empty folder at woc/2019/01. The older archive holds only a ledger, so commands that need the other registers find them missing, and the empty folder goes one step further. For "fir-dir" I offer the normal fir_dir and the same empty folder, which has no receipt template. The empty folder sits at the same depth as the other archives because searches over several archives probably start from a parent of woc_dir. A folder directly under the root could then lead such a search into the system's temporary directory. I also leave out a path that does not exist, since I would first have to check whether the console falls back to another location in that case.

The input has to pick the folder, and the pick has to be reproducible. I take the last byte of the last word modulo the number of folders. The digit '0' is 48, which is divisible by both 3 and 2, so "dir 0", "dir 1" and "dir 2" select the three folders in order, which is handy for handwritten corpus entries. A bare "dir" works too: its last byte is 'r', 114, which selects the first folder. split_white_space returns no empty pieces, so taking the last byte is safe once the list of words is known to be non-empty.

Take the input "dir 1" followed by "ledger 5311". Today the console receives only "ledger 5311" and searches from woc/2021/07. With the new code it receives "dir" with the absolute path of woc/2020/12, and then the same ledger line. For "fir-dir x" the console receives nothing today; since 'x' is 120, it will receive "fir-dir" with the path of the FIR folder. The command word keeps the case in which it was typed, so "DIR 1" still exercises the console's own case handling. Lines with malformed UTF-8 pass through untouched, as they do now, because the prompt must refuse them.

Running "dir" brings one side effect that was impossible before: it probably saves the chosen folder to config_path, which lies inside the fixture. The ConsoleState is already copied for each input, but a file on disk would outlive that copy, and a finding could then depend on whichever input ran earlier. I therefore remove that file before each run and ignore any error from the removal. Saving will make inputs with these lines somewhat slower, which seems a fair price for the added coverage.

The two UTF-8 checks on the output and error streams stay as they are and now also cover whatever the console prints about a switch. I add no check on the final woc_dir, because I would need to confirm how "dir" resolves its argument before asserting anything about it. Useful corpus entries would be each digit for both commands followed by a listing, a bare "dir", a mixed-case "DIR 2", and a "dir" line containing a malformed byte.

@@ -1,8 +1,12 @@
 // The interactive console over a tiny archive: any text as the operator's input lines.
-// Lines naming "dir" or "fir-dir" are left out: they point the console at any folder of the
-// machine, and a walk of that folder's tree says nothing about the command parser.
+// Lines naming "dir" or "fir-dir" get a folder of the fixture in place of the typed one: a typed
+// path can name any folder of the machine, and a walk of that folder's tree says nothing about
+// the command parser.
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console_archive.hpp"
 #include "decoded_checks.hpp"
@@ -16,6 +20,9 @@
 struct PromptFixture {
     fixtures::FixtureArchive archive;
     console::ConsoleState state;
+    // What "dir" and "fir-dir" may switch to; the last one of each holds no files.
+    std::vector<std::filesystem::path> woc_folders;
+    std::vector<std::filesystem::path> fir_folders;
 
     PromptFixture() {
         console_test::write_standard_archive(archive);
@@ -23,29 +30,37 @@
         state.config_path = archive.root() / "config.ini";
         state.woc_dir = state.config.woc_dir;
         state.strings = *parse_language_file(builtin_language_file(Language::Romanian));
+        // As deep as the other archives, so a search from a parent folder stays in the fixture.
+        const std::filesystem::path empty_folder = archive.path("woc/2019/01");
+        woc_folders = {state.config.woc_dir, archive.path(console_test::kOlderWocRelative), empty_folder};
+        fir_folders = {state.config.fir_dir, empty_folder};
     }
 };
 
-bool changes_directory(std::string_view line) {
+// A directory-changing line with its argument replaced by a fixture folder, picked by the last byte
+// of its last word ("dir 0", "dir 1", "dir 2" give the folders in order). Any other line comes back
+// as it is, invalid UTF-8 included (the prompt must refuse it).
+std::string with_fixture_folder(std::string_view line, const PromptFixture& fixture) {
+    if (!unicode::is_valid_utf8(line)) return std::string(line);
     const auto words = unicode::split_white_space(line);
-    if (words.empty()) return false;
+    if (words.empty()) return std::string(line);
     const std::string name = unicode::to_lower(words.front());
-    return name == "dir" || name == "fir-dir";
+    if (name != "dir" && name != "fir-dir") return std::string(line);
+    const auto& folders = name == "dir" ? fixture.woc_folders : fixture.fir_folders;
+    const auto pick = static_cast<unsigned char>(words.back().back());
+    return words.front() + ' ' + folders[pick % folders.size()].string();
 }
 
-// The input without the directory-changing lines; invalid UTF-8 is kept (the prompt must refuse it).
-std::string without_directory_changes(std::string_view input) {
-    std::string kept;
+// The input with every directory change kept inside the fixture.
+std::string within_fixture(std::string_view input, const PromptFixture& fixture) {
+    std::string lines;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        if (!unicode::is_valid_utf8(line) || !changes_directory(line)) {
-            kept += line;
-            if (end != std::string_view::npos) kept += '\n';
-        }
+        lines += with_fixture_folder(input.substr(0, end), fixture);
+        if (end != std::string_view::npos) lines += '\n';
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
-    return kept;
+    return lines;
 }
 
 }  // namespace
@@ -53,7 +68,9 @@
 VELTORA_FUZZ_TARGET(prompt) {
     static PromptFixture fixture;
     console::ConsoleState state = fixture.state;  // each input starts from the same console
-    std::istringstream in(without_directory_changes(fuzz::as_text(data, size)));
+    std::error_code ignored;  // there is no settings file unless an earlier input saved one
+    std::filesystem::remove(state.config_path, ignored);
+    std::istringstream in(within_fixture(fuzz::as_text(data, size), fixture));
     std::ostringstream out;
     std::ostringstream err;
     (void)console::run_prompt(state, in, out, err);
